The conversion options tests never read the two page range delimiters, so a mix-up between them would go unnoticed. Cover them: both present in either order, one missing, the last one unterminated, and one that is not a number. The test for a block holding only `textdelimit` should also confirm that the sheet range and page range delimiters read as empty. Program behaviour stays as it is.

The test for a block that holds only `textdelimit` checks three passwords, two flags and the delimiter itself. It says nothing about the other delimiter keys. `option_key` also declares `SheetRangeDelimit`, `PageRangeFromDelimit` and `PageRangeToDelimit`, and a reader of the test cannot tell what those give when the block leaves them out. The page range pair matters most to me, because the two keys differ only in the middle word, "from" against "to". A copy-and-paste slip in either constant would be easy to make and hard to spot.

`OptionValue` is declared to return the text after the first occurrence of the key, up to the next CRLF, and an empty text when the key is absent or its value is unterminated. Each key begins with its own CRLF. In a compact block, the CRLF that ends one value is therefore also the start of the next key. Take `"\r\npagerangefromdelimit=2\r\npagerangetodelimit=7\r\n"`: the first key should give "2" and the second "7", even though they share the CRLF between them. A reader that consumed the terminator could lose the second value, so the adjacent form is the one worth pinning, rather than a block with blank lines between the options.

I also want the reverse order, since nothing in the lookup makes one key depend on the other. Blocks with just one of the two keys show that the missing one reads as empty instead of borrowing its neighbour's value. If the final CRLF is dropped from the example block, the "from" value is still terminated by the start of the next key and stays "2", while the "to" value becomes empty. That case shows that a cut-off block loses its last value without disturbing the one before it.

The values are text until `StrToInt` converts them, so the first case converts both as well, giving 2 and 7. For a value such as "last", `OptionValue` should hand the text back unchanged and `StrToInt` should throw `ConvertError` with "'last' is not a valid integer value". The neighbouring test already states that rule for `textdelimit`. Repeating it with a valid "from" value in the same block shows that one bad setting leaves the other usable. I compare the whole message with `StrEq`, as that test does.

For the absent keys I extend the existing defaults test instead of writing another one, because it already has the right block and the right purpose. Its comment speaks of empty passwords and false flags, so it has to mention the delimiters too. The page range cases get tests of their own, because a failure there should name the page range directly. The expectations follow from the declared behaviour of `OptionValue` and `StrToInt`, so no program code has to change.

@@ -24,13 +24,17 @@
 using ::testing::ThrowsMessage;
 using test::FakeUserPrompt;
 
-// A block holding only textdelimit gives empty passwords and false flags for every other key. The
-// delimiter itself reads as the text "-1", which StrToInt turns into the number -1.
+// A block holding only textdelimit gives empty passwords, empty range delimiters and false flags
+// for the other keys. The text delimiter itself reads as the text "-1", which StrToInt turns into
+// the number -1.
 TEST(ConvertOptions, DelimiterOnlyBlockReadsAsDefaults) {
     const std::string block = "\r\ntextdelimit=-1\r\n";
     EXPECT_EQ(OptionValue(block, option_key::OpenPassword), "");
     EXPECT_EQ(OptionValue(block, option_key::WorkbookProtectPassword), "");
     EXPECT_EQ(OptionValue(block, option_key::WorksheetProtectPassword), "");
+    EXPECT_EQ(OptionValue(block, option_key::SheetRangeDelimit), "");
+    EXPECT_EQ(OptionValue(block, option_key::PageRangeFromDelimit), "");
+    EXPECT_EQ(OptionValue(block, option_key::PageRangeToDelimit), "");
     EXPECT_FALSE(OptionFlag(block, option_key::RunPlugin));
     EXPECT_FALSE(OptionFlag(block, option_key::RunPluginSave));
     EXPECT_EQ(OptionValue(block, option_key::TextDelimit), "-1");
@@ -64,6 +68,33 @@
     EXPECT_TRUE(OptionFlag(block, option_key::RunPluginSave));
     EXPECT_TRUE(OptionFlag("\r\nrunplugin\r\n", option_key::RunPlugin));
     EXPECT_FALSE(OptionFlag("\r\nrunplugin\r\n", option_key::RunPluginSave));
+}
+
+// The two page range keys differ only in "from" and "to"; each one reads its own value.
+TEST(ConvertOptions, PageRangeDelimitersAreReadIndependently) {
+    // The CRLF that ends the first value is also the start of the second key.
+    const std::string both = "\r\npagerangefromdelimit=2\r\npagerangetodelimit=7\r\n";
+    EXPECT_EQ(StrToInt(OptionValue(both, option_key::PageRangeFromDelimit)), 2);
+    EXPECT_EQ(StrToInt(OptionValue(both, option_key::PageRangeToDelimit)), 7);
+    // The order of the options does not matter.
+    const std::string reversed = "\r\npagerangetodelimit=7\r\npagerangefromdelimit=2\r\n";
+    EXPECT_EQ(OptionValue(reversed, option_key::PageRangeFromDelimit), "2");
+    EXPECT_EQ(OptionValue(reversed, option_key::PageRangeToDelimit), "7");
+    // A missing key does not borrow the value of the other one.
+    EXPECT_EQ(OptionValue("\r\npagerangefromdelimit=2\r\n", option_key::PageRangeToDelimit), "");
+    EXPECT_EQ(OptionValue("\r\npagerangetodelimit=7\r\n", option_key::PageRangeFromDelimit), "");
+    // A block cut off before its last CRLF loses the last value and keeps the one before it.
+    const std::string cutOff = "\r\npagerangefromdelimit=2\r\npagerangetodelimit=7";
+    EXPECT_EQ(OptionValue(cutOff, option_key::PageRangeFromDelimit), "2");
+    EXPECT_EQ(OptionValue(cutOff, option_key::PageRangeToDelimit), "");
+}
+
+// A page range delimiter that is not a number leaves the other one usable.
+TEST(ConvertOptions, NonNumericPageRangeDelimiterIsRejectedAlone) {
+    const std::string block = "\r\npagerangefromdelimit=2\r\npagerangetodelimit=last\r\n";
+    EXPECT_EQ(StrToInt(OptionValue(block, option_key::PageRangeFromDelimit)), 2);
+    const std::string value = OptionValue(block, option_key::PageRangeToDelimit);
+    EXPECT_THAT([&] { StrToInt(value); }, ThrowsMessage<ConvertError>(StrEq("'last' is not a valid integer value")));
 }
 
 // OptionValue returns the text without checking it. Only StrToInt rejects it, throwing
